A batch file is recognised by its ".bat" extension in any mix of upper and lower case, but it is then looked up by its exact spelling. A setup that says "REPORT.BAT" while the script on disk is "report.bat" therefore fails, although both spellings mean the same file where such setups come from. When no file has the exact name, a readable batch file whose file name differs only in case should run instead, whether the name is looked up on PATH or given with a folder. Exact names must keep resolving as they do today, and the choice between several matches must be predictable.

The test for a batch file compares the last four characters with ".bat" through strcasecmp, so "REPORT.BAT" counts as one. findBatchFile then treats that spelling as exact: it joins each PATH folder with the name and asks access whether the result is readable. On a case-sensitive file system that misses "report.bat". A name that contains a '/' is returned without any lookup at all. The two halves disagree about whether case matters, and the cause lies entirely in the lookup.

Suppose PATH is "/opt/a:/opt/b" and the only script is /opt/b/report.bat. For "REPORT.BAT" the present code tries /opt/a/REPORT.BAT and /opt/b/REPORT.BAT, finds neither and returns "REPORT.BAT". /bin/sh then looks for that name in the current folder and most likely ends with a nonzero status. With the change, the exact search fails in the same way, but a second search finds /opt/b/report.bat and returns it. Likewise, "/opt/b/Report.bat" goes to the shell untouched today and will resolve to /opt/b/report.bat.

The simplest idea would be to try the name in lower case as well. That only helps when the file on disk is all lower case, and it misses "Report.bat". Reading the directory and comparing each entry with strcasecmp covers every mix, and it is the same comparison that already decides the extension. I put this in a helper, findIgnoringCase, which takes a folder and a file name. It needs dirent.h for opendir and readdir; strcasecmp and access are already in use.

The exact search has to finish over all folders before case is ignored anywhere. If I checked both forms folder by folder, a REPORT.bat in /opt/a would start to win over the report.bat in /opt/b that runs today. Two passes over the same list avoid this, so I move the splitting of PATH into batchFolders, which returns the folders in order, with an empty entry still meaning ".". For a name with a '/', it returns just the part before the last slash. Joining that part with the file name gives back the very same string, so a readable exact path reaches the shell unchanged.

There is one trap with bare names. When PATH has no match, the present code returns the bare name, and /bin/sh opens it from the current folder. A script that is found only this way must not lose to a differently spelled one on PATH. So the second pass runs only if access says that the name as given is not readable. When PATH is unset, the folder list is empty, both loops do nothing and the bare name is returned as before.

A folder can hold both Report.bat and report.BAT, and readdir gives no useful order. I take the smallest readable path in byte order, so a request for "REPORT.BAT" picks Report.bat, because 'R' sorts before 'r'. Between folders, PATH order still decides. A folder that cannot be opened is skipped. Opening folder + "/" rather than folder alone makes a script directly under the root work, since its folder part is an empty string.

For callers, the only difference is that some batch names that match no exact file now run a script. The converter already starts a batch file by bare name through runProgram, and while a readable file has that exact spelling on PATH it resolves as today. Only the last path component ignores case; the folders keep their spelling. The cost of reading directories falls only on names that have no exact match. If nothing matches at all, the name is still returned as it came, so the shell reports the failure itself.

A test should put a script that exits with a distinctive status into a temporary folder on PATH and run it through runProgram under another spelling, first as a bare name and then with the folder. It should also pin down that an exact match in a later PATH folder beats a case variant in an earlier one, that an exact script in the current folder beats a variant on PATH, and that Report.bat is chosen over report.BAT. A batch name that matches nothing should still give a nonzero status.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
@@ -82,12 +83,35 @@
            strcasecmp(program.c_str() + program.size() - extension, ".bat") == 0;
 }
 
-// A batch file named without a folder is looked up on PATH, as a program would be; /bin/sh itself
-// would only look in the current folder.
-std::string findBatchFile(const std::string& name) {
+// The readable file in folder with this name, upper and lower case taken as equal; "" when there is
+// none. Directories have no useful order, so the first of several in byte order is taken.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* entries = opendir((folder + "/").c_str());
+    if (!entries) {
+        return found;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        std::string candidate = folder + "/" + entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || candidate < found) &&
+            access(candidate.c_str(), R_OK) == 0) {
+            found = candidate;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// Where to look for a batch file: in the folder it is named with, else on PATH, as for a program.
+std::vector<std::string> batchFolders(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        return {name.substr(0, slash)};
+    }
+    std::vector<std::string> result;
     const char* path = getenv("PATH");
-    if (name.find('/') != std::string::npos || !path) {
-        return name;
+    if (!path) {
+        return result;
     }
     std::string folders = path;
     for (size_t start = 0; start <= folders.size();) {
@@ -96,11 +120,30 @@
             end = folders.size();
         }
         std::string folder = folders.substr(start, end - start);
-        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        result.push_back(folder.empty() ? "." : folder);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The path of a batch file. An exact name wins, also one that only /bin/sh itself would find, in the
+// current folder; after that the case of the file name is ignored.
+std::string findBatchFile(const std::string& name) {
+    const std::vector<std::string> folders = batchFolders(name);
+    const std::string file = name.substr(name.rfind('/') + 1);  // all of it without a '/'
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + "/" + file;
         if (access(candidate.c_str(), R_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
+    }
+    if (access(name.c_str(), R_OK) != 0) {
+        for (const std::string& folder : folders) {
+            std::string candidate = findIgnoringCase(folder, file);
+            if (!candidate.empty()) {
+                return candidate;
+            }
+        }
     }
     return name;
 }
